Price proposals from the book miss items whose unit is merely written differently. A bill that says "m²" or "KS" gets nothing from a book that holds the same item under "m2" or "ks", and the user has to type a price the book already has. Navrhni should still find such an item, by number or by name, when letter case, superscript digits, a caret, spaces or a trailing dot are the whole difference between the units. Items that match today must keep their result, and the source text of a newly found price should show the book's unit.

Navrhni looks an item up by the pair of its number and its MJ in posledni.PodleCisla, and then by the pair of its folded name and its MJ in posledni.PodleNazvu. The name is folded by TCenik::SlozenyNazev before the lookup, so letter case and diacritics do not matter there. The unit goes into both pairs exactly as GetAttributeText returns it, so any difference in how it is written makes both lookups miss.

Units are exactly the kind of text that varies between bills. A square metre can be "m2", "M2", "m²" or "m^2", and a piece can be "ks", "KS" or "ks.". None of these differences means a different quantity, but each makes a different key. The item then ends in the branch for unmatched items, with Shoda Nenalezeno and an empty Nova, even though the book has its price.

Take an item with Cislo "311238115" and MJ "m²", and a book whose only record of that number has MJ "m2" and JCena "845.50". Today the lookup of {"311238115", "m²"} fails. The lookup by name fails as well if the book knows that name only with "m2", so the row says the item was not found. With the change, both units fold to "m2", the record is found by its number, Shoda becomes Cislo, and 845.50 is the price that gets compared with the item's present one.

The folding goes into a helper, SlozenaMJ. It applies compatibility normalisation, which turns "²" into "2" and a no-break space into a plain one, and then folds the letter case. After that it drops white space and "^", and finally it removes dots at the end. Dots inside the text stay, because a unit such as "1.5 m" must not turn into "15m". Diacritics stay too, since units that differ only in them are hardly a matter of typing style.

Folding the case has one cost that I accept knowingly: "Mg" and "mg" become the same text, and so do "MW" and "mW". In a construction bill an upper-case "M2" or "KS" is far more likely than both members of such a pair for one item number. The price is also only a proposal. That is why the row's Zdroj names the unit the book used whenever the match depended on folding, so the user can judge it before accepting.

The simplest alternative would be to fold the unit in the keys of the two maps themselves. Those maps come from TCenik::Posledni, whose key types and contents belong to the book and are not mine to change here. It would also merge records that are separate today, so an item that now gets the price stored under its exact unit could get a newer one stored under another spelling.

A second alternative is to build folded copies of both maps inside Navrhni. The comment on the book's hash speaks of a hundred thousand keys, so this would mean a second large index for what is usually a handful of units. I prefer to collect the distinct units the book uses and group them by their folded form. For an item, the existing maps are then asked once for each spelling in its group, and only the short list of spellings is new.

ZapisyMJ reads the keys of both maps, because an item without a number can probably appear only in the map by name. The units go through a std::set first, so each distinct spelling is folded once however many records use it. The list is built when the first item misses both exact lookups and is kept in a std::optional for the rest of the call. A bill whose items all match exactly never pays for it.

The order of the attempts matters for compatibility. The exact number comes first and the exact folded name second, as now. Only after both fail are the other spellings tried, again by number before name. One could argue that a number with a differently written unit is stronger evidence than a name with the exact unit. Putting it earlier would change the price proposed for items that match by name today, though, and those results have to stay.

Several spellings of one item can be in the book at once. Suppose the number "725" is stored under "KS" from an older learn and under "ks" from a newer one, and the bill says "ks.". Today the item is not found. With the change the group "ks" holds "KS" and "ks", both records are found, and the one with the later Datum wins, which fits the meaning of a latest price.

Records of one learn share their Datum, so a tie between two spellings is realistic when a single bill mixes them. In that case the higher Id wins, because that record was probably stored later. If the Ids are equal too, the first spelling in sorted order stays. The result therefore does not depend on the iteration order of an unordered_map, which matters for a preview that is computed again with prepsat switched.

An empty or blank unit needs care. An item without a unit already matches a record without one through the exact lookup. Folding also reduces " " or "." to an empty text, and such a text says nothing about what the price is for. ZapisyMJ therefore leaves units that fold to nothing out of its groups, and the search in other spellings never runs for them. The guards against an empty number and an empty folded name apply in the new search as well.

What callers notice is limited to items that were not found until now. They move from Nenalezeno to one of the two match counts, and their price joins the proposed changes when it differs from the present one. With prepsat this includes items that already have a price. Their Zdroj ends with, for example, " (MJ m2)". The suffix depends on a flag set only in the new search, so the text of an exact match stays as it is. The window and the command-line side need no adaptation, because TRadek and TDoplneni keep their shape.

A test should price an item under "m2" and ask for the same number under "m²", expecting Shoda Cislo, the book's price and the unit in Zdroj. It should do the same by name for an item without a number. A bill with "m3" must still not be found against "m2". Two further cases are worth pinning down: an exact name match must win over a number match in another spelling, and of two spellings the record with the later date must be chosen.

@@ -4,8 +4,8 @@
  * amount other than 0. It stamps each record with the STAVBA element's number and name, the
  * absolute file path, the user and one UTC time for the whole batch, and keys it by a SHA-256 hash
  * of its file, place and item fields. Navrhni matches each item by number and unit, else by folded
- * name and unit. It collects one row per considered item, the match counts and the changed prices
- * ready to be written back.
+ * name and unit, else by either with the unit written differently ("m2", "M2", "m²"). It collects
+ * one row per considered item, the match counts and the changed prices ready to be written back.
  */
 #include "pricebook/TCenikDokumentu.h"
 
@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -29,6 +31,58 @@
     const char* jcena = polozka.attribute("JCena").value();
     TCastka::ZTextu(jcena, std::strlen(jcena), &nenulova);
     return nenulova;
+}
+
+// A unit without the differences of writing: "M2", "m²", "m^2" and "m 2" give "m2", "KS." gives
+// "ks". A dot inside stays, so "1.5 m" does not become "15m".
+QString SlozenaMJ(const QString& mj)
+{
+    // The compatibility form turns superscript digits into plain ones.
+    const QString text = mj.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString slozena;
+    slozena.reserve(text.size());
+    for (const QChar znak : text)
+        if (!znak.isSpace() && znak != u'^')
+            slozena += znak;
+    while (slozena.endsWith(u'.'))
+        slozena.chop(1);
+    return slozena;
+}
+
+// The book's units as written, sorted, by their folded form.
+using TZapisyMJ = std::map<QString, std::vector<QString>>;
+
+TZapisyMJ ZapisyMJ(const TCenik::TPosledni& posledni)
+{
+    // A book has many records but few units: each distinct one is folded once.
+    std::set<QString> jednotky;
+    for (const auto& dvojice : posledni.PodleCisla)
+        jednotky.insert(dvojice.first.second);
+    for (const auto& dvojice : posledni.PodleNazvu)
+        jednotky.insert(dvojice.first.second);
+    TZapisyMJ zapisy;
+    for (const QString& mj : jednotky)
+        // A unit that folds to nothing says nothing; it matches only exactly.
+        if (const QString slozena = SlozenaMJ(mj); !slozena.isEmpty())
+            zapisy[slozena].push_back(mj);
+    return zapisy;
+}
+
+// The latest record of the number or folded name under any of the units; null when there is none.
+// Records of one learn share their Datum, so the higher Id decides between them.
+template <typename TMapa, typename TText>
+const TCenik::TZaznam* NejnovejsiVMJ(const TMapa& mapa, const TText& text, const std::vector<QString>& jednotky)
+{
+    const TCenik::TZaznam* nejnovejsi = nullptr;
+    for (const QString& mj : jednotky) {
+        const auto it = mapa.find({text, mj});
+        if (it == mapa.end())
+            continue;
+        const TCenik::TZaznam& z = it->second;
+        if (!nejnovejsi || z.Datum > nejnovejsi->Datum || (z.Datum == nejnovejsi->Datum && z.Id > nejnovejsi->Id))
+            nejnovejsi = &z;
+    }
+    return nejnovejsi;
 }
 
 } // namespace
@@ -84,6 +138,8 @@
     TDoplneni doplneni;
     // A book's records come from few learns: each date is written once.
     std::map<QDateTime, QString> datumy;
+    // Made for the first item that the exact unit does not find.
+    std::optional<TZapisyMJ> zapisyMJ;
     for (const TRekapitulace::TNalez& n : dokument.Rekapitulace().Polozky()) {
         // Without prepsat, only items the recapitulation marks as Neoceneno are considered.
         if (!prepsat && !n.Neoceneno)
@@ -94,8 +150,9 @@
         const QString cislo = GetAttributeText(n.Polozka, "Cislo");
         const QString mj = GetAttributeText(n.Polozka, "MJ");
         const TCenik::TZaznam* zaznam = nullptr;
-        // A number match needs a non-empty Cislo and the same unit. The same number in another
-        // unit falls through to the name.
+        bool jinyZapisMJ = false;
+        // A number match needs a non-empty Cislo and, at first, exactly the same unit. The same
+        // number in another unit falls through to the name.
         if (!cislo.isEmpty())
             if (const auto it = posledni.PodleCisla.find({cislo, mj}); it != posledni.PodleCisla.end()) {
                 zaznam = &it->second;
@@ -108,6 +165,23 @@
                 zaznam = &it->second;
                 radek.Shoda = TShoda::Nazev;
             }
+            // Other writings of the unit come last, so they never replace an exact match.
+            if (!zaznam) {
+                if (!zapisyMJ)
+                    zapisyMJ = ZapisyMJ(posledni);
+                if (const auto it = zapisyMJ->find(SlozenaMJ(mj)); it != zapisyMJ->end()) {
+                    if (!cislo.isEmpty())
+                        zaznam = NejnovejsiVMJ(posledni.PodleCisla, cislo, it->second);
+                    if (zaznam) {
+                        radek.Shoda = TShoda::Cislo;
+                    } else if (!nazev.empty()) {
+                        zaznam = NejnovejsiVMJ(posledni.PodleNazvu, nazev, it->second);
+                        if (zaznam)
+                            radek.Shoda = TShoda::Nazev;
+                    }
+                    jinyZapisMJ = zaznam != nullptr;
+                }
+            }
         }
         if (!zaznam) {
             // Unmatched items still get a row, with Shoda Nenalezeno and an empty Nova.
@@ -123,6 +197,9 @@
         if (nove)
             datum->second = zaznam->Datum.toLocalTime().toString(QStringLiteral("d. M. yyyy"));
         radek.Zdroj = QStringLiteral("%1 %2, %3").arg(zaznam->StavbaCislo, zaznam->StavbaNazev, datum->second);
+        // The user sees which unit the price was given for when it is not written as the item's.
+        if (jinyZapisMJ)
+            radek.Zdroj += QStringLiteral(" (MJ %1)").arg(zaznam->MJ);
         const QByteArray nova = zaznam->JCena.toUtf8();
         const QByteArray puvodni = radek.Puvodni.toUtf8();
         // Prices are compared as numbers read by TextNaCislo, not as texts. Only a changed price
